When a serial port will not open, `PortHolders` should tell the user which program has it. Today it leaves out a process whose descriptors this user may not read, such as a terminal started by root, unless that process also holds a lock on the device node. Many serial programs announce themselves in a conventional lock file instead, `LCK..ttyUSB0` under `/var/lock`, which contains their pid. Use that information, so that such a process is reported by name and pid, also when the port is given through a symbolic link. A lock file left behind by a process that has exited must not produce an entry.

`PortHolders` has two sources for its answer. `LockHolder` supplies the pid of a process with a lock on the device node, and a walk over `/proc` looks for processes that have the device open. The walk needs `/proc/<pid>/fd`, and when `opendir` fails on that directory the code simply continues with the next process. The comment there says so: another user's process is not readable and not listed.

That gap matters because a process of another user is a likely reason for a port being busy. The user has no easy way to find it, since their own tools meet the same permission limit. The port settings page and the command line tool both build on this function, so an empty result probably leaves them with little to say about who has the port.

There is a long-standing convention that helps. Before opening a port, many serial programs write a lock file called `LCK..` plus the device name, with their pid as decimal text, often padded with leading spaces. The file usually lies in `/var/lock`, and some distributions use `/var/lock/lockdev`. It is normally readable by everyone, and so is `/proc/<pid>/comm`, from which `Holder` takes the program name. The missing entry can therefore be filled without any extra privilege.

The question is how far to trust such a file. It is only a claim: a program that crashes leaves it behind, and its pid may later belong to something else. I could add the pid from the file straight after the holder of the node's lock, but then a stale file could name a process of this very user that never touched the port. So I consult the file only at the point where `opendir` on the fd directory fails. Where the descriptors can be read they remain the evidence, and the lock file merely speaks for processes that cannot be inspected.

Placing the check there also deals with most stale files. A process that has exited has no directory in `/proc`, so the walk does not reach its pid and nothing is added. A process can still exit between `readdir` and `opendir`, which makes `opendir` fail as well. In that case `Holder` returns an empty `program`, and I add the holder only when the name is not empty, as the code for `locker` already does. One weakness remains: if a stale pid has been reused by another user's process, that process is reported. The directory is usually cleared at boot, so I accept this rather than compare process start times with file times.

The name of the file needs some care. The user may pass `/dev/ttyUSB0` or a symbolic link under `/dev/serial/by-id`, while the other program may have used either form. `DeviceNames` therefore returns the last component of the given path, plus the last component of what `realpath` resolves it to when the two differ. `realpath` allocates its result, so the string has to be freed after the name is copied. If it fails, the given name is still tried. I prefer it to `std::filesystem::canonical` because this code already works with plain POSIX calls, and older toolchains need an extra library for the filesystem functions.

Take `/dev/ttyUSB0` opened by a root process with pid 812 whose `comm` reads `seriald`. It holds no lock on the node, but `/var/lock/LCK..ttyUSB0` contains `       812`. Under the present lines `opendir("/proc/812/fd")` fails for an ordinary user, the loop continues, and the process is missing from the result. Under the new lines `LockFilePids` returns 812, `std::find` matches it in the failure branch, and the result gains an entry with `program` equal to `seriald` and `pid` equal to 812.

Now suppose the same file is there but process 812 has exited. `LockFilePids` still returns 812, yet no directory with that number turns up in the walk, so there is no entry. If 812 has instead been reused by a process of the current user, its fd directory opens normally. The failure branch is then not taken, and the open descriptors decide, as they do today.

Reading the pid with `file >> pid` skips the padding and ignores anything after the number, such as a program name. A missing or unreadable file, or one that does not start with a number, fails the extraction and contributes nothing. Zero and negative values are dropped too. The same pid may be found under both names or in both directories, but that is harmless, because the list is only searched and each process is visited once in the walk.

A holder of the node's lock is still put into the result before the walk begins, so it stays in front. The walk should already skip that pid, which I still have to check, because otherwise a program using both kinds of lock could appear twice. With two kinds of lock in play, the comment about the lock holder coming first becomes ambiguous, so I make it say that the lock on the node itself is meant. The comment beside `opendir` would become false and has to change as well.

A test needs a process whose fd directory is unreadable and a lock file in a system directory, so it probably belongs in a container that can start processes as two users. It should pin down that the other user's process is reported with its name and pid, both for the node and for a link to it. It should also confirm that a lock file with a dead pid adds nothing, and that one naming a readable process without the device open adds nothing either.

@@ -1,6 +1,8 @@
 #include "port_diagnosis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
@@ -46,6 +48,44 @@
     return 0;
 }
 
+// The last component of `path`: "ttyUSB0" for "/dev/ttyUSB0".
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names another program may know `port` by: the one given and, where that is a symbolic link
+// (/dev/serial/by-id/...), the one of the node it leads to.
+std::vector<std::string> DeviceNames(const std::string& port) {
+    std::vector<std::string> names{BaseName(port)};
+    if (char* node = realpath(port.c_str(), nullptr); node != nullptr) {
+        const std::string resolved = BaseName(node);
+        std::free(node);
+        if (resolved != names.front()) {
+            names.push_back(resolved);
+        }
+    }
+    return names;
+}
+
+// The pids in the lock files for `port` (LCK..ttyUSB0), which many serial programs write instead of
+// locking the node. Such a file may be stale: its process may be gone, or the pid be another's by now.
+std::vector<long> LockFilePids(const std::string& port) {
+    std::vector<long> pids;
+    const std::vector<std::string> names = DeviceNames(port);
+    for (const char* dir : {"/var/lock/", "/var/lock/lockdev/"}) {
+        for (const std::string& name : names) {
+            // "      1234", in some programs followed by their name and user.
+            std::ifstream file(dir + ("LCK.." + name));
+            long pid = 0;
+            if (file >> pid && pid > 0) {
+                pids.push_back(pid);
+            }
+        }
+    }
+    return pids;
+}
+
 PortHolder Holder(long pid) {
     PortHolder holder;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -62,13 +102,15 @@
     if (stat(port.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) {
         return holders;
     }
-    // The one holding the lock comes first: others may have the device open without keeping it from us.
+    // The one holding the lock on the node itself comes first: others may have the device open without
+    // keeping it from us.
     const long self = getpid();
     const long locker = LockHolder(device);
     // The process that took the lock may be gone while a child that inherited the descriptor keeps it.
     if (PortHolder holder = Holder(locker); locker != 0 && locker != self && !holder.program.empty()) {
         holders.push_back(holder);
     }
+    const std::vector<long> lockFilePids = LockFilePids(port);
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         return holders;
@@ -80,8 +122,17 @@
             continue;
         }
         const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = opendir(fdDir.c_str()); // another user's process: not readable, not listed
+        DIR* fds = opendir(fdDir.c_str());
         if (fds == nullptr) {
+            // Another user's process: not readable, so listed only where a lock file names it. Where the
+            // descriptors can be read they decide, as the lock file may be stale.
+            const long hidden = std::stol(pid);
+            if (std::find(lockFilePids.begin(), lockFilePids.end(), hidden) != lockFilePids.end()) {
+                // It may have exited since readdir() named it.
+                if (PortHolder holder = Holder(hidden); !holder.program.empty()) {
+                    holders.push_back(holder);
+                }
+            }
             continue;
         }
         bool holds = false;
